When more than one engine exists, a task can belong to a behaviour in an engine that is not the most recently created one. Its waits are still marked with the newest engine's frame number, and a task it awaits with co_await is handed to the newest engine's runner. NextFrame can then end in the wrong frame, and children run under the wrong scheduler. Both should follow the engine of the task's owner while that owner is alive. WaitSeconds and WaitRealSeconds keep their present clock, which should be documented beside them. Programs with one engine must behave as before.

Two places in the awaiters ask for an engine, and both ask `Engine::Current()`. `ChildAwaiter::await_suspend` uses it to pick the runner that starts the child, and `WaitAwaiter::await_suspend` uses it to read the frame number it stores in `waitFrame`. `Engine::Current()` is the most recently created engine, which is not necessarily the one whose runner is resuming this task.

The frame number matters because of how it is used. The comment in `WaitAwaiter::await_suspend` says that `ResumeReady` skips a wait begun in the frame it is given, and that this skip is the only thing that makes `NextFrame` wait, since its condition is always true. The skip works only if the stored number and the number given to `ResumeReady` come from the same clock. With two engines, they can come from different ones.

Take an owner whose engine is at frame 10 while a newer engine is at frame 500. Today a `NextFrame` started from a frame hook stores 500. When the owner's engine resumes its tasks for frame 10, 10 does not match 500, so the wait is not skipped and can end in the frame it began in. With the owner's engine as the source, the stored number is 10, frame 10 is skipped, and the wait ends in frame 11.

The error can also go the other way. Suppose the owner's engine is at frame 10, the newer one is at 11, and the wait begins after frame 10's resumption pass. The stored 11 makes the owner's engine skip its own frame 11, so the task resumes in frame 12. Storing 10 lets it resume in frame 11. With a single engine, both sources are the same object, so a wait begun in frame 42 stores 42 either way.

The task already carries what is needed to find its engine. Its promise points to a `TaskState`, which has an `owner` and an `ownerWatch`, and `Behaviour::GetEngine()` gives the engine the owner lives in. I put that lookup in one file-local function, `EngineOf`, which takes the promise, so the child start and the frame mark cannot disagree. It needs the full `Behaviour` type, so I include its header directly instead of relying on the engine header to bring it in.

Another option is to remember an engine in the promise or the state when the task starts. That would mean a new field in a shared header and a change in the runner, for something that can already be derived from the owner. Making `Engine::Current()` follow whichever engine is stepping would affect far more code than these waits.

The lookup has to cope with a missing owner. A promise may have no state, which `ChildAwaiter` already allows for, and a running task may destroy its own behaviour before it reaches the next wait. The raw `owner` pointer is not safe to follow in that case, so `EngineOf` checks `ownerWatch.expired()` first. When there is no state, no owner or no living owner, it falls back to `Engine::Current()`, which is what these places use today.

For children, `StartChild` keeps its arguments and its result is handled as before: a child that ended at once still lets the parent carry on. Only the runner changes. Using the owner's runner means that parent and child are resumed by the same engine, in step with the same frames. The child is started for the same owner as its parent, so its own waits and any grandchildren should find the same engine in turn, provided the runner fills in the state before the first resume, as the existing use of the parent's state suggests.

Timed waits are different. `WaitSeconds` and `WaitRealSeconds` read their clock when they are called, before any awaiter has seen the task, and the resulting condition keeps its clock and start private. I leave their results alone and say so beside them. A task in another engine can already pass its behaviour's `Time()` to `WaitCondition::Seconds` and await that in a `WaitAwaiter`, and its frame mark then comes from the right engine too. The comment at the top of the file says that all waits go through `Engine::Current()`, so it has to be corrected as well.

A test should create one engine with a behaviour, then a second engine, and step them so that their frame counts differ. A task on the first behaviour that awaits `NextFrame` from a frame hook must not go on in that same frame and must go on in the next one. A second case should await a child that itself waits for a frame, step only the first engine, and check that child and parent both finish while the second engine's `Tasks().Count()` stays at zero. The existing single-engine tests cover the unchanged behaviour.

@@ -1,10 +1,13 @@
 /*
  * Implements the waits a task can co_await and the handles that own or stop it. Suspending stores
  * a condition and a frame number in the coroutine's promise; TaskRunner::ResumeReady later tests
- * them and resumes the task. Waits find their clock and runner through Engine::Current().
+ * them and resumes the task. The frame number and the runner of an awaited child come from the
+ * engine of the task's owner, which need not be the newest one; WaitSeconds and WaitRealSeconds
+ * read the clock of Engine::Current().
  */
 #include "platform/core/time/Task.h"
 
+#include "platform/core/scene/Behaviour.h"
 #include "platform/core/time/Engine.h"
 #include "platform/core/time/TaskRunner.h"
 
@@ -25,13 +28,29 @@
   if (handle_) handle_.destroy();
 }
 
+namespace {
+
+// The engine whose runner resumes the task with this promise: the one its owner lives in. With
+// several engines that can be another than Engine::Current(), the most recently created one.
+Engine& EngineOf(const Task::promise_type& promise) {
+  const TaskState* state = promise.state;
+  // A running task may have destroyed its own behaviour, so the owner is followed only while it
+  // is alive.
+  if (!state || !state->owner || state->ownerWatch.expired()) return Engine::Current();
+  return state->owner->GetEngine();
+}
+
+}  // namespace
+
 // Starts the child at once and returns false, letting the parent run on, if the child ended
 // without waiting. A child that threw also counts as ended: its error is logged by the runner and
 // not passed to the parent.
 bool Task::ChildAwaiter::await_suspend(Handle parent) {
   TaskState* parentState = parent.promise().state;
   if (!parentState || !child) return false;
-  childState = Engine::Current().Tasks().StartChild(*parentState, child);
+  // On the parent's own runner, so that both are resumed in the frames of the same engine.
+  TaskRunner& runner = EngineOf(parent.promise()).Tasks();
+  childState = runner.StartChild(*parentState, child);
   if (!childState || childState->done) return false;  // ended at once: carry on
   std::weak_ptr<TaskState> watch = childState;
   parent.promise().ready = [watch] {
@@ -44,10 +63,13 @@
 }
 
 void WaitAwaiter::await_suspend(Task::Handle handle) {
-  handle.promise().ready = std::move(ready);
+  Task::promise_type& promise = handle.promise();
+  promise.ready = std::move(ready);
   // ResumeReady skips a wait begun in the frame it is given, which is why the always-true
-  // condition of NextFrame still waits.
-  handle.promise().waitFrame = Engine::Current().Time().FrameCount();
+  // condition of NextFrame still waits. That frame is counted by the engine running the task, so
+  // the number must be that engine's: at its frame 10, a 500 taken from another engine would let
+  // the wait end at once.
+  promise.waitFrame = EngineOf(promise).Time().FrameCount();
 }
 
 WaitCondition WaitCondition::Seconds(const FrameTime& time, Clock clock, float seconds) {
@@ -75,6 +97,10 @@
   throw std::bad_function_call();
 }
 
+// A timed wait reads its clock when it is made, before the task that will await it is known, so
+// WaitSeconds and WaitRealSeconds use the clock of Engine::Current(). A behaviour of another
+// engine can wait on its own clock instead:
+//   co_await WaitAwaiter{WaitCondition::Seconds(Time(), WaitCondition::Clock::Game, 0.5f)};
 WaitAwaiter WaitSeconds(float seconds) {
   return {WaitCondition::Seconds(Engine::Current().Time(), WaitCondition::Clock::Game, seconds)};
 }
